The character table test checks inert text without quotes, but it never runs AppendQuotedWireText or AppendJsonWireText, so a wrong encoding, style or missing quote there would go unnoticed. Check both calls against every Windows-1252 case in the table, including the surrounding double quotes.

The loop over the cases compares what Inert returns with c.Plain and c.Json, and it passes c.From and the style itself. AppendQuotedWireText and AppendJsonWireText take neither argument: each fixes Windows-1252 and one style internally, and each puts the text between double quotes. If one of them picked the wrong encoding or swapped the style, the comparisons in this loop would still pass, because they never call it.

The table already holds the expected output for both styles, so I reuse it instead of writing a second list that could drift from the first. Only the cases where c.From is kWire apply, because the two functions read their input as Windows-1252 and a UTF-8 case with bytes outside ASCII would have a different expected result. The two functions share a signature, so one helper that takes a function pointer serves both. It casts the text to const uint8_t*, which is what they accept.

The buffer needs some care. A single byte takes at most five characters, as in \\x1B in the JSON style, and the quotes and the closing 0 byte take three more. For the one-byte text 0x1B the helper therefore allocates 8 bytes: AppendJsonWireText writes seven characters and LineWriter adds its 0 byte, which fits exactly. I also check that line.Full is false, so that a buffer that is too small is reported as such and not just as a puzzling mismatch.

For a kWire case whose text is the byte 0x80, the present lines only compare the unquoted bytes E2 82 AC. With the new checks, both functions must also return those three bytes with a double quote on each side. For 0x1B, the plain call must give "\x1B" and the JSON call "\\x1B", quotes included, so swapped styles fail. The failure message carries c.Name, like the neighbouring checks. The program itself needs no change, since its header already promises this output.

@@ -25,6 +25,17 @@
     AppendInert(line, text.data(), text.size(), from, style);
     // If this fails, the factor above no longer covers the longest escape, and the string returned
     // is cut short.
+    EXPECT_FALSE(line.Full);
+    return std::string(out.data(), line.Used);
+}
+
+// Runs AppendQuotedWireText or AppendJsonWireText, likewise on a buffer that can't fill up.
+std::string QuotedWire(const std::string& text, void (*append)(LineWriter&, const uint8_t*, size_t)) {
+    // Five characters at most for each byte, as in Inert, then the two quotes and the closing 0
+    // byte.
+    std::vector<char> out(text.size() * 5 + 3);
+    LineWriter line(out.data(), out.size());
+    append(line, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     EXPECT_FALSE(line.Full);
     return std::string(out.data(), line.Used);
 }
@@ -76,6 +87,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Inert(c.Text, c.From, EscapeStyle::Plain), c.Plain) << c.Name;
         EXPECT_EQ(Inert(c.Text, c.From, EscapeStyle::Json), c.Json) << c.Name;
+        // The calls for wire text choose the encoding and the style themselves, and add the quotes.
+        if (c.From == kWire) {
+            EXPECT_EQ(QuotedWire(c.Text, AppendQuotedWireText), "\"" + c.Plain + "\"") << c.Name;
+            EXPECT_EQ(QuotedWire(c.Text, AppendJsonWireText), "\"" + c.Json + "\"") << c.Name;
+        }
         // Both reads below share this string without clearing it, so ReadInert has to replace what
         // it holds; appending would fail the second comparison.
         std::string back;
